The free-format fuzz target reads the marker map's surplus flags only as one integer item per value. The reader also accepts a single item that stands for many dropped values and is consumed one repeat group at a time, and no input of this target reaches that path. Let byte 0 of the input select that form for the unfolding shape. In that form the count should be used as the file gives it, without the present cap, and the run should abort if the reader asks for a wrong place around the dropped values. Inputs that do not select it must read as they do today.

The unfolding list models a marker map record: a label, five integers, and then as many flags as the last of those integers says. The first kMaxUnfoldedValues flags, 64 of them, go into the flags array, and later ones go into the scratch value surplus. Today each of those surplus flags is its own FreeItem::integer, so the reader asks the unfold callback for every single place.

The reader's interface offers more than that. FreeItem::droppedIntegers makes one item that covers a given number of places, and its contract is that an item of span s at place k is followed by the item at place k + s. That arithmetic has to combine the span with repeat groups, null values, record ends and the end of the file, which is where an off-by-one error would hide. The unfold callback builds only items of span 1, so however long the fuzzer runs, this shape cannot exercise it.

I choose the form with a bit of byte 0. The masks 8, 16 and 32 are taken and the low three bits give the number of items, so 64 is the next one. Inputs with that bit clear keep their present reading. A saved input that has both 8 and 64 set changes shape, which is acceptable for a fuzz corpus, and without bit 8 the new bit has no effect. I don't replace the one-by-one form, because it still tests a long run of ordinary items. I also leave the fixed item lists alone: the two bits per item already encode four kinds, and the span contract I rely on is the one stated for the unfolding source.

The cap needs a separate decision. kMaxCount exists because a billion values read one by one take seconds. With a dropped item the cost is one step per repeat group, so the length of the input bounds the work rather than the count. Keeping the cap there would hide the large spans that are most worth trying, so the new form takes head[4] directly. The count and the place are both held as std::int64_t, so the subtraction that gives the span cannot overflow for any 32-bit count.

Take byte 0 equal to 8 and a record reading x 1 2 3 4 200000 200000*1. The count is capped at 100000, so 64 flags are stored and the remaining 99936 values go to surplus, with one callback call for each. With byte 0 equal to 72, today's code does exactly the same, since nothing looks at bit 64. Under the new code the callback returns one item of span 199936 at flag 64, and the next place the reader should ask for is flag 200000, where the list ends.

The span also gives the target something to check beyond memory errors. A request for a flag above 64 but below the count means the reader has stepped into the dropped item, so that aborts. When the list ends, the requested flag must equal the count, otherwise the reader has overshot the span. Both checks follow from the k + s rule, and I apply them only in the new form so that the old one behaves as before.

The small counts need care. A count of 64 creates no dropped item and ends at flag 64, while a count of 65 gives a span of 1. A negative count such as -3 ends the list at flag 0, so the end check compares with the larger of the count and zero; comparing with the raw count would abort on a perfectly good read. The span passed on is always at least 1, because a flag at or beyond the count has already returned false.

Useful seeds would be counts of 64, 65 and a negative number, a repeat group that straddles flag 64, a null group such as 200000*, and a file that ends inside the dropped values, each with and without the end-of-file branch. The comments on the cap, the scratch value and the conditions for a finding have to describe both forms, since they would otherwise be wrong for the new one.

@@ -1,11 +1,11 @@
 // Fuzz target of the free-format reader: integer, real and text items, fixed item lists and the
-// unfolding list of the marker map (a count followed by that many values), with and without the
-// end-of-file branch.
+// unfolding list of the marker map (a count followed by that many values, the surplus ones read
+// one by one or dropped as one item), with and without the end-of-file branch.
 //
 // Input: byte 0 chooses the shape of the read, bytes 1 and 2 the kinds of up to eight items; the
 // rest is the file. The file is read with that shape until it ends or the run stops; a stop must
-// be end of file (24), syntax (59) or conversion (64), and every text item must hold exactly its
-// length afterwards.
+// be end of file (24), syntax (59) or conversion (64), every text item must hold exactly its
+// length afterwards, and a dropped item must be followed by the place right after its span.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,7 +22,8 @@
 constexpr int kMaxReads = 100000;
 constexpr std::int32_t kMaxUnfoldedValues = 64;
 // A count of a billion values read one by one takes seconds; the reader's work per value is the
-// same at any count, so the target caps it.
+// same at any count, so the target caps it. Values dropped as one item cost one step per repeat
+// group instead, so that form takes the count as the file gives it.
 constexpr std::int32_t kMaxCount = 100000;
 
 struct Items {
@@ -71,13 +72,14 @@
   const bool unfolding = (data[0] & 8) != 0;   // the marker map's second-pass shape
   const bool withEnd = (data[0] & 16) == 0;    // reads with the end-of-file branch
   const bool skipFirst = (data[0] & 32) != 0;  // a header line skipped before the reads
+  const bool dropSpan = (data[0] & 64) != 0;   // unfolding: the surplus flags as one item
   Items items;
   chooseItems(data, items);
   TextStream stream = fuzzing::memoryStream(data + kShapeBytes, size - kShapeBytes, 20);
 
   // The marker map record: label, five integers, then as many flags as the sixth value says
   // (beyond kMaxUnfoldedValues they go to one scratch value, as the map reader drops surplus
-  // flags).
+  // flags: each as an item of its own or, with dropSpan, all as one item that spans them).
   std::string label;
   std::int32_t head[5] = {};
   std::int32_t flags[kMaxUnfoldedValues] = {};
@@ -89,8 +91,23 @@
       item = FreeItem::integer(head[k - 1]);
     } else {
       const std::int64_t flag = static_cast<std::int64_t>(k) - 6;
-      if (flag >= std::min(head[4], kMaxCount)) return false;
-      item = FreeItem::integer(flag < kMaxUnfoldedValues ? flags[flag] : surplus);
+      const std::int64_t count = dropSpan ? head[4] : std::min(head[4], kMaxCount);
+      if (flag >= count) {
+        // The list ends at the place after its last item; a later one means that the reader
+        // went past the span. A negative count is an empty list.
+        if (dropSpan && flag != std::max(count, std::int64_t{0})) std::abort();
+        return false;
+      }
+      if (flag < kMaxUnfoldedValues) {
+        item = FreeItem::integer(flags[flag]);
+      } else if (dropSpan) {
+        // The dropped item starts at the first surplus flag; a place inside it is no item's
+        // first place, so the reader must not ask for it.
+        if (flag != kMaxUnfoldedValues) std::abort();
+        item = FreeItem::droppedIntegers(surplus, count - flag);
+      } else {
+        item = FreeItem::integer(surplus);
+      }
     }
     return true;
   };
